On a first start the launchers are imported into the link folder twice: before the main window opens and again after the settings dialog. The second import copies all of them again, so a launcher the user removed or changed in the link folder while the dialog was open comes back as it was. The second import should bring only launchers that are new or changed on the desktop or in the Start menu, or that failed to copy the first time. Also, a launcher that cannot be copied currently costs the user the link already there; that link should survive.

On a first start, `Start` calls `ShortcutImport` before it builds the main window, and calls it again after `ShowConfig` returns. Both calls do the same work: they walk the desktop and the Start menu and copy each `*.desktop` file into `LinkFolder()`. The second call knows nothing about the first, so it treats a launcher handled a moment ago like one that has just appeared.

That matters because the settings dialog stands between the two calls. The dialog has a user menu tab that deals with the link folder, so this is probably the moment when a new user tidies up the imported links. Whatever was removed or changed there is put back when the dialog closes, and the user gets no hint that it happened.

The second weakness is in the copy itself. `importLaunchers` calls `QFile::remove(target)` and then `QFile::copy`, and it ignores both results. If the source cannot be read or the disk is full, the old link is already gone and nothing takes its place. The order is understandable, because `QFile::copy` refuses an existing target, but it destroys the good file before the new one is known to exist.

The simplest answer to the first problem is to drop the second import. I don't want that, because the second call has a use: a launcher placed on the desktop while the dialog is open still reaches the link folder, and a copy that failed the first time gets another chance. What is wrong is only that it repeats the copies that already succeeded.

Another option is to skip any launcher whose target already exists. That protects a changed link, but a deleted link has no target, so it would still come back. It would also stop the first import from refreshing stale links after a version change, since `IsFirstRun` is true whenever the stored and current versions differ. Comparing the target's modification time with the source's does not help either, because a deleted link has no time to compare.

So the second import has to know what the first one did. I let `importLaunchers` return a `LauncherMap` of the launchers it actually installed, keyed by file name, with each source path, modification time and size. `Start` keeps that map in a local variable and passes it to the second call. A launcher is skipped when its entry in the map describes the same source in the same state. The record lives only as long as `Start` runs, so nothing new is stored on disk.

Take `editor.desktop` on the desktop. The first import copies it, and the user then deletes it from the link folder while the dialog is open. With the present code the second `ShortcutImport` finds it on the desktop and copies it again, so the link is back. With the new code the map holds `editor.desktop` with the same path, time and size, `SameAs` is true, and the launcher is left alone. If the user edits the desktop file itself in the meantime, its time or size normally differs and it is copied again.

Only successful installs go into the map. A launcher that could not be copied at first is therefore missing from the record, and the second import tries it again, as it does today. When the main window has been closed during the dialog, `Start` still returns before the second import, so nothing changes on that path.

The order of the two folders needs care. Today the desktop is copied first and the Start menu second, so when both hold the same file name the Start menu's launcher ends up in the link folder. I gather the names into one map before copying anything, and since `QMap::insert` replaces an existing value, the Start menu still wins. Because the source path is part of the comparison, a Start menu launcher that appears during the dialog under a name imported from the desktop counts as changed and is installed.

For the copy I write to a fixed name, `.launcher.new`, inside the link folder and then move that file over the target with `std::rename`. On Linux this replaces an existing file in one step, whereas `QFile::rename` refuses an existing target. The temporary file has to be in the link folder and not in `TempFolder()`, because the two folders may be on different file systems and `rename` does not cross them. A fixed short name also avoids making a very long launcher name longer than the file system allows.

Take a launcher `mail.desktop` whose source has become unreadable while an older `mail.desktop` is in the link folder. The present code removes the older link, the copy fails, and the folder ends up without it. The new code fails while writing `.launcher.new`, `installLauncher` returns false, and the older link is untouched. If the rename fails, for example because a folder has the target's name, the temporary file is removed and the target stays as it is.

I considered `QSaveFile`, which also replaces a file only after a complete write. It writes through a symbolic link, though, so a link in the link folder that points at the desktop file would have its destination rewritten. Today's `QFile::remove` takes away the symbolic link itself, and `rename` replaces it in the same way. `QFile::copy` also carries over the permissions, which matters for launchers with the executable bit set.

`ShortcutImport` stays the public entry point and keeps its meaning: it passes an empty record, so it still copies every launcher it finds. Its comment about leaving out the common Start menu moves to `foundLaunchers`, which now makes that choice. The file filter also stays the same, so hidden launchers are still found and other files such as `notes.txt` are still ignored.

A test should pin down the deleted link: put a launcher on the desktop, run `Start`, remove the link while the dialog is open, and expect it to stay away. A second launcher added to the desktop at that moment should arrive. Another test should call `ShortcutImport` with an unreadable source and an existing link, and expect the link's old content and no leftover `.launcher.new`; it needs an account that file permissions really bind. The existing expectations for `editor.desktop` and `menu entry.desktop` after `Start` should still hold, since the first import copies everything.

@@ -15,31 +15,92 @@
 #include "platform/ui/shell/ShellDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace mStartup {
 namespace {
 
 QString s_tempFolder;
 
+// A launcher as it stood in its own folder when it was listed.
+struct Launcher {
+    QString source;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool SameAs(const Launcher& other) const
+    {
+        return source == other.source && modified == other.modified && size == other.size;
+    }
+};
+
+// By file name, which is also the name in the link folder.
+using LauncherMap = QMap<QString, Launcher>;
+
 QString prepared(const QString& folder)
 {
     QDir().mkpath(folder); // a folder that cannot be made is skipped; later steps cope
     return folder;
 }
 
-void importLaunchers(const QString& folder)
+void listLaunchers(const QString& folder, LauncherMap& found)
 {
     const QDir source(folder);
-    for (const QString& name : source.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden)) {
-        const QString target = LinkFolder() + name;
-        QFile::remove(target);
-        QFile::copy(source.filePath(name), target);
+    for (const QFileInfo& file : source.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden))
+        found.insert(file.fileName(), Launcher{file.filePath(), file.lastModified(), file.size()});
+}
+
+LauncherMap foundLaunchers()
+{
+    // Desktop, then the Start menu, which wins when both have a name; the common Start menu (the
+    // system's whole application list) would drown the user menu and is left out.
+    LauncherMap found;
+    for (const int csidl : {platform::CSIDL_DESKTOP, platform::CSIDL_STARTMENU}) {
+        const QString folder = platform::ShellNamespace::path(platform::ShellNamespace::specialFolder(csidl));
+        if (!folder.isEmpty())
+            listLaunchers(folder, found);
     }
+    return found;
+}
+
+bool installLauncher(const QString& name, const Launcher& launcher)
+{
+    // Copied under another name first: a launcher that cannot be copied leaves the old link alone.
+    const QString target = LinkFolder() + name;
+    const QString fresh = LinkFolder() + QStringLiteral(".launcher.new");
+    QFile::remove(fresh);
+    if (!QFile::copy(launcher.source, fresh))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it in one step
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Installs the launchers found, except those that "done" holds in the same state; gives the
+// ones it installed.
+LauncherMap importLaunchers(const LauncherMap& done)
+{
+    LauncherMap installed;
+    const LauncherMap found = foundLaunchers();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto known = done.constFind(it.key());
+        if (known != done.cend() && known->SameAs(it.value()))
+            continue;
+        if (installLauncher(it.key(), it.value()))
+            installed.insert(it.key(), it.value());
+    }
+    return installed;
 }
 
 void askForLatestVersion()
@@ -79,13 +140,7 @@
 
 void ShortcutImport()
 {
-    // Desktop, then the Start menu; the common Start menu (the system's whole application list)
-    // would drown the user menu and is left out.
-    for (const int csidl : {platform::CSIDL_DESKTOP, platform::CSIDL_STARTMENU}) {
-        const QString folder = platform::ShellNamespace::path(platform::ShellNamespace::specialFolder(csidl));
-        if (!folder.isEmpty())
-            importLaunchers(folder);
-    }
+    importLaunchers(LauncherMap()); // nothing counts as done: every launcher is copied
 }
 
 void UnloadAllWindows(QWidget* except)
@@ -120,8 +175,9 @@
     prepared(LinkFolder());
     prepared(TempFolder());
     const bool firstRun = IsFirstRun();
+    LauncherMap imported;
     if (firstRun)
-        ShortcutImport();
+        imported = importLaunchers(LauncherMap());
 
     splash->setWindowTitle(QStringLiteral("Loading Duopane... Wait a second..."));
     QPointer<fMain> window = new fMain;
@@ -140,7 +196,9 @@
     // A quit request while the dialog was open closed the main window: no more questions.
     if (!window || !window->isVisible())
         return;
-    ShortcutImport();
+    // Only what is new, changed or failed since the first import: the links the user removed or
+    // changed while the dialog was open stay that way.
+    importLaunchers(imported);
     askForLatestVersion();
 }
 
